On a tense card, a line that has a form but no pronoun is still split in two when the form is much too wide for its row. The empty pronoun takes the upper half, and the form is squeezed into the lower half without gaining any width, so it sits too low in its line. A line with a pronoun but no form has the same problem, and it also gives up space for a gap before text that isn't there. When such a line is laid out on its own row, its text should have the line's full height and width. Lines with both texts must look as they do today.

The loop at the end of `layoutSubviews` decides for each line whether its text fits on one row. Outside the column layout it compares `before(pronounWidth) + t.formWidth` with `width`. If the line is too wide, it computes a common `scale`, and below `kOneRowScale`, which is 0.85, it stacks the pronoun above the form. Stacking is worthwhile because each text then gets the whole width instead of a share of it. That argument needs two texts, and the present condition never checks that there are two.

Take a line with an empty pronoun, a form measuring 250, a `width` of 200 and an area height of 24. The gap is zero because `pronounWidth` is zero, so `scale` is 200 / 250 = 0.8, which is below 0.85. The stacking branch gives the upper 12 points to the empty pronoun label and the lower 12 to the form, at width 200. On one row the form would have had that same width of 200 and all 24 points of height. Stacking gains nothing here: it halves the height and moves the text off the middle of its line.

The mirrored case is a pronoun without a form. There the gap is reserved although nothing follows it. With a pronoun of 96, an empty form and a `width` of 100, the needed width comes to 102, so the line counts as too wide. `scale` becomes 94 / 96, about 0.98, and the pronoun label gets 94 points although its text fits at full size. A much longer pronoun would be stacked above an empty lower half. This case is probably rarer, since a card line normally exists to show a form, but it has the same cause, so one rule should cover both.

I want the question of whether a line has both texts answered in one place, next to the measured widths in `Text`. `hasBoth` says whether the pronoun and the form both have a width, and `rowScale` returns the scale that fits the line on one row, or 1 when it already fits. `rowScale` counts `kGap` only when `hasBoth` is true. The loop can then stack only when `hasBoth` holds and the scale is below `kOneRowScale`. Adding only a check for an empty pronoun to the stacking condition would fix the first example but leave the needless gap in the second.

In the first example the scale is still 0.8, but the line is not stacked. The pronoun label gets width 0, and the form starts at `t.left` with width 200 and height 24. The label still has to shrink its text to fit, which the comment above the method already relies on. In the second example 96 is less than 100, so the scale is 1 and the pronoun keeps its 96 points. The form's left edge is clamped to `t.area.right`, which leaves the empty form label no width.

Rounding needs some care. A shrunken pronoun width goes through `std::ceil`, and for a pronoun alone the product is the whole row width, which may be fractional. Rounding 99.5 up to 100 would push the label past the right edge, so I cap the result at `width`. With both texts the cap has no effect, because the gap and the form's share leave more than a point of room. `rowScale` cannot divide by zero either: `width` is never negative, so the division is reached only when there is a gap, which needs two texts, or when the text itself is wider than the row.

For lines with both texts, the gap, the scale and the threshold are the same as now, so their frames should not move. The column layout also stays as it is: `scale` is 1 there and the pronoun width is `column`. Outside the column layout, a line where both labels are empty still gives the form label the whole row. The comments on `kOneRowScale` and on the layout steps describe stacking for any long line, so they need to mention the exception.

A test should give one line an empty pronoun and a form too wide even at 0.85, then check that the form label has the line's full height and width. A second should check that a pronoun without a form keeps its measured width when it fits only without the gap. A third should check that a long line with both texts is still stacked.

@@ -14,7 +14,8 @@
 constexpr double kGap = 6;
 // Forms stay in one column while none of them has to shrink below this scale there.
 constexpr double kColumnScale = 0.9;
-// A line shrinks on one row down to this scale; a longer one puts its form under its pronoun.
+// A line with a pronoun and a form shrinks on one row down to this scale; a longer one puts its
+// form under its pronoun. A line with only one of them stays on one row at any scale.
 constexpr double kOneRowScale = 0.85;
 
 double measuredWidth(const kit::Label& label) {
@@ -92,7 +93,9 @@
 //    kColumnScale, the forms start in one column;
 // 2. else each form follows its own pronoun, and a line too wide for its row shrinks both alike;
 // 3. a line that would shrink below kOneRowScale shows its pronoun above its form, each on the
-//    line's whole width (the labels shrink on their own should one still be too wide).
+//    line's whole width (the labels shrink on their own should one still be too wide);
+// 4. a line without a pronoun or without a form has nothing to stack: step 3 would halve its
+//    height and make it no wider, so in step 2 its text has the row to itself, without kGap.
 void VerbCollectionViewCell::layoutSubviews() {
     kit::CollectionViewCell::layoutSubviews();
     // The audio areas' constraints decide where each line's text starts.
@@ -105,6 +108,14 @@
         double left;
         LineArea area;
         double pronounWidth, formWidth;
+
+        bool hasBoth() const { return pronounWidth > 0 && formWidth > 0; }
+        // The scale at which the line fits on one row of this width: 1 when it fits as it is.
+        double rowScale(double width) const {
+            const double gap = hasBoth() ? kGap : 0;
+            const double textWidth = pronounWidth + formWidth;
+            return gap + textWidth > width ? (width - gap) / textWidth : 1;
+        }
     };
     std::vector<Text> texts;
     for (int n = 1; n <= lineCount; ++n) {
@@ -130,17 +141,17 @@
 
     for (const Text& t : texts) {
         const double width = std::max(0.0, t.area.right - t.left);
+        const double scale = inColumn ? 1 : t.rowScale(width);
+        if (t.hasBoth() && scale < kOneRowScale) {
+            const double half = std::floor(t.area.height / 2);
+            t.pronoun->setFrame({t.left, t.area.top, width, half});
+            t.form->setFrame({t.left, t.area.top + half, width, t.area.height - half});
+            continue;
+        }
         double pronounWidth = inColumn ? column : t.pronounWidth;
-        if (!inColumn && before(pronounWidth) + t.formWidth > width) {
-            const double scale = (width - (pronounWidth > 0 ? kGap : 0)) / (pronounWidth + t.formWidth);
-            if (scale < kOneRowScale) {
-                const double half = std::floor(t.area.height / 2);
-                t.pronoun->setFrame({t.left, t.area.top, width, half});
-                t.form->setFrame({t.left, t.area.top + half, width, t.area.height - half});
-                continue;
-            }
-            pronounWidth = std::ceil(pronounWidth * scale);
-        }
+        // A pronoun alone fills the row: rounding up must not take it past the right edge.
+        if (scale < 1)
+            pronounWidth = std::min(std::ceil(pronounWidth * scale), width);
         const double formLeft = std::min(t.left + before(pronounWidth), t.area.right);
         t.pronoun->setFrame({t.left, t.area.top, pronounWidth, t.area.height});
         t.form->setFrame({formLeft, t.area.top, t.area.right - formLeft, t.area.height});
